The only way to learn whether the directories in AREA_LIST are right is a real run, and that run may already rewrite FILES.RA, CONFIG.RA and the FILES.BBS lists. A sysop who has just edited the list cannot try it out first. Please add a `--check` option that writes nothing and shows where each area's directory resolves to. It should point to the list line of any area whose directory is missing or unreadable, say whether CONFIG.RA would be kept, and exit with status 1 when an area cannot be used. It should be accepted beside the usual options.

`Run` tests its input before it writes, but those tests end at the list's syntax and at RA_DIR. Its own comment says so: the list must be readable, free of errors and not empty, and RA_DIR must be a directory, and then `BuildAreas` touches the disk. Nothing at this level asks whether the directory in an area's line exists. A misspelled directory in a well-formed line therefore comes to light only in a run that also writes.

That order is awkward for the person who edits the list. `BuildAreas` brings the FILES.BBS of every area up to date and rewrites FILES.RA when its records differ. By the time a wrong path shows up in the report, the door's area table may already hold the wrong record. What is missing is a way to ask the same questions without the writing.

I add `--check` as a mode of `Run` and not as a separate path through `main`. The branch stands after the existing tests and after the `PathResolver` is built, directly before the call of `BuildAreas`. A list with errors, or an RA_DIR that is no directory, is thus turned down by the same statements in both modes. The check cannot drift away from what a run accepts at that stage.

The alternative would be a dry-run flag in `BuildOptions`, so that `BuildAreas` itself skips its writes. That could predict more, such as which lists would change. It would also change the interface of another module and put a condition around each of its writes, where one forgotten condition breaks the promise to write nothing. A separate read-only function keeps that promise easy to verify, because it only resolves names, reads listings and prints.

Each area's directory goes through `paths.resolve`, the resolver that `BuildAreas` receives too. This matters for DOS paths, whose drive letters depend on the QUIV_DRIVE_x variables and whose letter case need not match the host. Printing the resolved host path lets the sysop see that C: leads where it is meant to. A bare verdict of good or bad would hide a path that resolves to the wrong place.

A resolution can fail in several ways, and I keep them apart. An error code, for instance for an unmapped drive or a missing parent directory, is put into words by `cause_of_dos_error`. When there is no error but the last component does not exist, the text is "no such directory", and when it names a file, the text is "not a directory". Even a found directory can be unreadable, so `CheckArea` also asks for its listing and reports `cause_of_errno` when there is none.

The listing also answers two further questions. `variants("FILES.BBS")` tells whether a list is there in any letter case, which separates an area that starts fresh from one whose lines are kept. I also count the regular files for which `dos_short_name` gives nothing, because FILES.BBS takes in files with a DOS 8.3 name and a new upload with a long name would otherwise be missed silently. Subdirectories are not counted, since they are not files of the area.

Two areas on one directory are probably a copied line whose path was never changed, but they are not forbidden. The check therefore adds "same directory as" and the first area's name, and it leaves the exit status alone. The comparison uses `std::filesystem::canonical`, because a symbolic link or ".." can spell one directory in two ways. If `canonical` fails, the resolved path itself serves as the key, so the check still finishes.

CONFIG.RA is worth a line because `--log` matters only when that file is created. `BuildAreas` writes one when RA_DIR has none or an empty one, so the check looks the name up and compares `st_size` with 0. It prints "kept" or "to be written", and when the file is kept and a log name was given, it adds that `--log` has no effect. A sysop who expects `--log` to change an existing configuration learns this before relying on it.

As an example, take areas.txt with "Games = /srv/files/games" on line 1 and "Utils = /srv/files/utlis" on line 2. Only the first directory exists, it holds a FILES.BBS and only 8.3 names, and RA_DIR has no CONFIG.RA. At present both lines pass the tests in `Run`, so both areas go on to `BuildAreas`, and the typing error does not prevent the writing. Adding `--check` to the command today probably gives just the usage text, since the word is not recognised.

With the new code the same command prints "Games: /srv/files/games, FILES.BBS there" on standard output. The second area is reported through `Complain` as "areas.txt:2: Utils: /srv/files/utlis: no such directory", in the form that errors in the list already have. Then come "CONFIG.RA: to be written" and "1 of 2 areas can be used; nothing written", and the exit status is 1. Once line 2 is corrected, the count becomes 2 of 2 and the status 0.

The status needs a sentence in the help, because an area whose directory is missing is a failure for the check, while a run has the separate result `kNoDirectory` for it and probably goes on. The usage text, the help and the comment at the top name the new option as well. The manual page quivdoor-areas(1) has to follow separately. The other options stay allowed beside `--check`, so a sysop can put the word into the usual command and take it out again.

Two limits remain. The check does not test whether a directory can be written to, since the honest test is to write, and the comment on `Check` says that this is left to a run. Also, a list file whose name is literally "--check" now has to be given as "./--check", because the word is taken as an option. I accept that, as the same already holds for "--prune".

A test should take a temporary tree, run the check and assert that no FILES.RA, CONFIG.RA or FILES.BBS appears and that an existing FILES.BBS keeps its bytes and time. It should pin status 1 and the line number for a missing directory, for a path that names a file and for an unmapped drive. Further cases are an empty CONFIG.RA, which counts as "to be written", and two areas that reach one directory through a symbolic link, which still give status 0. A run without `--check` should be compared with its present output as well.

@@ -1,19 +1,26 @@
 // quivdoor-areas: the door's area table and file lists from a plain list of
 // directories, for a BBS that keeps no RemoteAccess files of its own.
 //
-//   quivdoor-areas [--log NAME] [--prune] [--import pcboard] AREA_LIST RA_DIR
-
+//   quivdoor-areas [--check] [--log NAME] [--prune] [--import pcboard]
+//                  AREA_LIST RA_DIR
+
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "areas_tool/build_areas.h"
 #include "areas_tool/stored_text.h"
 #include "machine/dos/cp437.h"
 #include "machine/dos/drives.h"
+#include "machine/dos/error.h"
+#include "machine/dos/path.h"
+#include "machine/dos/short_name.h"
 
 namespace {
 
@@ -24,11 +31,13 @@
 #endif
 
 constexpr std::string_view kUsage =
-    "usage: quivdoor-areas [--log NAME] [--prune] [--import pcboard] AREA_LIST RA_DIR\n";
+    "usage: quivdoor-areas [--check] [--log NAME] [--prune] [--import pcboard]\n"
+    "                      AREA_LIST RA_DIR\n";
 constexpr std::string_view kVersion = "quivdoor-areas " QUIV_VERSION "\n";
 // Repeats rules kept elsewhere, so both must change together: the 39 characters, for instance, are
 // kAreaColumnWidth less the added "\".
-constexpr std::string_view kHelp = R"(Usage: quivdoor-areas [--log NAME] [--prune] [--import pcboard] AREA_LIST RA_DIR
+constexpr std::string_view kHelp = R"(Usage: quivdoor-areas [--check] [--log NAME] [--prune] [--import pcboard]
+                      AREA_LIST RA_DIR
        quivdoor-areas --help | --version
 
 Writes what QUIV-Door reads from plain directories of files: FILES.RA in
@@ -38,6 +47,9 @@
 FILES.BBS already there. The lines of a FILES.BBS already there are kept,
 in their order; files new in the directory are added at its end.
 
+  --check           write nothing: show where each area's directory is and
+                    what is wrong with those that cannot be used; the other
+                    options may stand beside it
   --prune           drop the entries of files that are gone
   --import pcboard  read a list in PCBoard's style (size and date columns,
                     "|" continuation lines) the first time an area is written
@@ -51,13 +63,15 @@
 replaced by a rename.
 
 Exit status: 0 done, 1 an area list or directory that cannot be used, or an
-area not updated, 2 a wrong command line. See quivdoor-areas(1).
+area not updated, 2 a wrong command line. With --check, 1 also tells of an
+area whose directory cannot be used. See quivdoor-areas(1).
 )";
 
 // The command line after parsing. log_name stays empty without --log and is handed on as it is for
 // a new CONFIG.RA.
 struct Arguments {
   std::string log_name;
+  bool check = false;  // report only, write nothing
   bool prune = false;
   bool import_pcboard = false;
   std::string list;
@@ -83,9 +97,96 @@
   return "";
 }
 
+// What --check finds out about one area. `problem` is empty when the directory can be used; the
+// other members count only then.
+struct CheckedArea {
+  std::string problem;
+  std::filesystem::path directory;
+  bool has_files_bbs = false;
+  std::size_t long_names = 0;  // files without an 8.3 name, which are not added to FILES.BBS
+};
+
+// Looks the area's directory up through the resolver that BuildAreas gets, and reads its listing:
+// a directory that may not be read is of no more use than a missing one.
+CheckedArea CheckArea(const areas_tool::AreaLine& area, const machine::PathResolver& paths) {
+  CheckedArea checked;
+  const machine::Resolution found = paths.resolve(area.path);
+  checked.directory = found.host;
+  if (found.error != machine::DosErrorCode::kNone) {
+    checked.problem = machine::cause_of_dos_error(found.error);
+    return checked;
+  }
+  if (!found.is_directory) {
+    checked.problem = found.exists ? "not a directory" : "no such directory";
+    return checked;
+  }
+  const machine::ListingResult listed = paths.listing(found.host);
+  if (listed.listing == nullptr) {
+    checked.problem = machine::cause_of_errno(listed.host_errno);
+    return checked;
+  }
+  checked.has_files_bbs = !listed.listing->variants("FILES.BBS").empty();
+  for (const std::string& name : listed.listing->names()) {
+    std::error_code ignored;
+    if (!machine::dos_short_name(name) &&
+        std::filesystem::is_regular_file(found.host / name, ignored)) {
+      ++checked.long_names;
+    }
+  }
+  return checked;
+}
+
+// The report of --check: a line for each area in the list's order, then CONFIG.RA and a count.
+// It only reads; whether the directories can be written to is left to a run. Returns the exit
+// status of the program.
+int Check(const Arguments& arguments, const std::vector<areas_tool::AreaLine>& areas,
+          const machine::PathResolver& paths, const std::filesystem::path& ra_dir) {
+  // The first area of each directory. Areas may share one, so a second is pointed out but is no
+  // error.
+  std::map<std::filesystem::path, std::string> first_areas;
+  std::size_t usable = 0;
+  for (const auto& area : areas) {
+    const std::string name = machine::Cp437ToUtf8(area.name);
+    const CheckedArea checked = CheckArea(area, paths);
+    if (!checked.problem.empty()) {
+      // In the form of the errors in the list itself, so the sysop finds the line.
+      Complain(arguments.list + ":" + std::to_string(area.line_number) + ": " + name + ": " +
+               areas_tool::Printable(area.path) + ": " + checked.problem);
+      continue;
+    }
+    ++usable;
+    std::cout << name << ": " << areas_tool::Printable(checked.directory.string())
+              << (checked.has_files_bbs ? ", FILES.BBS there" : ", no FILES.BBS yet");
+    if (checked.long_names > 0) {
+      std::cout << ", " << checked.long_names << (checked.long_names == 1 ? " file" : " files")
+                << " without an 8.3 name";
+    }
+    // Symbolic links and ".." can spell one directory in several ways.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(checked.directory, error);
+    if (error) real = checked.directory;
+    const auto [first, is_new] = first_areas.emplace(real, name);
+    if (!is_new) std::cout << ", same directory as " << first->second;
+    std::cout << "\n";
+  }
+  // The rule of BuildAreas: a CONFIG.RA is written only when there is none or an empty one.
+  const machine::DirectoryEntry config = paths.lookup(ra_dir, "CONFIG.RA");
+  if (config.error != machine::DosErrorCode::kNone) {
+    return Complain("RA_DIR " + arguments.ra_dir + ": " +
+                    machine::cause_of_dos_error(config.error));
+  }
+  const bool keeps_config = config.found && config.info.st_size > 0;
+  std::cout << "CONFIG.RA: " << (keeps_config ? "kept" : "to be written");
+  if (keeps_config && !arguments.log_name.empty()) std::cout << ", --log has no effect";
+  std::cout << "\n";
+  std::cout << usable << " of " << areas.size() << (areas.size() == 1 ? " area" : " areas")
+            << " can be used; nothing written\n";
+  return usable == areas.size() ? 0 : 1;
+}
+
 // Checks everything it can before the first write: the list must be readable, free of errors and
-// not empty, and RA_DIR must be a directory. Only then does BuildAreas touch the disk. Returns the
-// exit status of the program.
+// not empty, and RA_DIR must be a directory. Then --check reports and leaves; only without it does
+// BuildAreas touch the disk. Returns the exit status of the program.
 int Run(const Arguments& arguments) {
   std::ifstream in(arguments.list, std::ios::binary);
   if (!in) return Complain("cannot read the area list " + arguments.list);
@@ -108,6 +209,8 @@
   if (ra_dir.error != machine::DosErrorCode::kNone || !ra_dir.is_directory) {
     return Complain("RA_DIR " + arguments.ra_dir + " is no directory");
   }
+  // Stands after the tests above, so that --check turns down what they turn down for a run.
+  if (arguments.check) return Check(arguments, list.areas, paths, ra_dir.host);
   // The options are filled by position, in the order of BuildOptions and AreaOptions. The last two
   // are both bool, so swapping them would still compile. The report points into list.areas, which
   // therefore has to live until the printing is done.
@@ -162,7 +265,9 @@
       std::cout << kVersion;
       return 0;
     }
-    if (words[i] == "--prune") {
+    if (words[i] == "--check") {
+      arguments.check = true;
+    } else if (words[i] == "--prune") {
       arguments.prune = true;
     } else if (words[i] == "--import") {
       // Steps on to the option's value first. The test for the end must stand left of the ||, or a
